On a software rasteriser, the number of vertices binned before a scene goes to the threads is fixed at build time, though the best value depends on the machine. Let GFX_SCENE_CHUNK in the environment set it for chunks after a frame's first, keeping today's default otherwise.

The scene pacing hands the open scene to the rasteriser's threads once open_vertices reaches a limit: first_chunk_vertices (20000) while no chunk is queued, chunk_vertices (150000) after that. Both are compile-time constants. The comment on chunk_vertices states the trade-off: smaller chunks cost the binning thread more scenes, larger ones leave the threads idle for longer. Where the balance lies probably depends on the number of cores, so trying another value on a given machine should not need a rebuild.

I read the number from the environment, because a setter would need a declaration for other code to call, and this is a tuning aid rather than something the application decides. Only the later chunks take the new number. The first one is small for a separate reason, to give the threads work early in the frame, so it stays at 20000. I also use 20000 as the lowest accepted size, so that later chunks never become smaller than the first. I set no upper bound: a huge number simply means that no further chunk is handed over after the first. The limit on queued chunks counts chunks, not vertices, so a large value lets more binned triangles gather in memory. Whoever sets it accepts that.

Take draws of 30000 vertices each, with a chunk already queued. Today the fifth draw reaches 150000 and the scene goes. With GFX_SCENE_CHUNK=60000 the second draw triggers it. A value of 5000 is raised to 20000. Text that is not wholly a decimal number, such as 60k, -1 or an empty string, falls back to 150000, as does a number too large for uint64_t.

The count runs for each draw, so I read the environment once and keep the result in a function-local static. A test therefore has to set the variable before the process makes its first paced draw, ideally in a process of its own. It should compare how gfx_scene_chunks grows with the variable unset, set to 60000 and set to malformed text; the unset and malformed cases must match.

@@ -1,6 +1,10 @@
 // Pacing of a software rasteriser's scenes: why and how in gl_internal.h
 // (gl_scene_pacing).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/gfx_resources.h"
@@ -15,11 +19,24 @@
 // Between 30 k and 400 k the default scene and the fleet drew at about the
 // same rate: smaller chunks cost the binning thread more scenes, larger
 // ones leave the rasteriser's threads idle for longer.
+// GFX_SCENE_CHUNK in the environment gives another number.
 constexpr uint64_t chunk_vertices = 150000;
 // The first chunk after a present is smaller: until it goes, the threads
 // have nothing to do. With the land and the sea binned first, a whole
 // chunk kept them idle for the frame's first 3 to 4 ms.
 constexpr uint64_t first_chunk_vertices = 20000;
+// The vertices of a chunk after the first: GFX_SCENE_CHUNK, raised to the
+// first chunk's size when below it, or chunk_vertices when it is not set
+// or not a plain decimal number.
+uint64_t chunk_size_asked() {
+  const char* text = std::getenv("GFX_SCENE_CHUNK");
+  if (!text) return chunk_vertices;
+  const char* end = text + std::strlen(text);
+  uint64_t asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  if (read.ec != std::errc{} || read.ptr != end) return chunk_vertices;
+  return std::max(asked, first_chunk_vertices);
+}
 // Chunks handed over and not yet rasterised, at most: binning waits for
 // the oldest beyond that, so that a slow rasteriser (two cores) does not
 // gather a frame's binned triangles in memory.
@@ -162,7 +179,9 @@
   if (!pacing(gl)) return;
   gl_scene_pacing& s = gl->pacing;
   s.open_vertices += vertices;
-  if (s.open_vertices < (s.chunks.empty() ? first_chunk_vertices : chunk_vertices)) return;
+  // Read once: this runs at every draw.
+  static const uint64_t later_chunk_vertices = chunk_size_asked();
+  if (s.open_vertices < (s.chunks.empty() ? first_chunk_vertices : later_chunk_vertices)) return;
   if (s.chunks.size() >= max_chunks_in_flight) {
     glClientWaitSync(s.chunks.front(), 0, GL_TIMEOUT_IGNORED);
     glDeleteSync(s.chunks.front());
